The fake DirectSound ring should resume like a paused device. Today, when it is stopped and started again, its play position jumps over all the time it stood still and can run past the written frames. Playback should continue where it stopped, so tests can check pausing and resuming.

Step returns early while started is false, so the play position holds during a stop. But startedAt is set only while it is negative, and DsStart only sets started to true. After a restart, played is therefore computed from the first start, and the first step counts the whole pause as playing time. If that carries played beyond written, the branch for a dry ring also moves written on by whole rings, although nothing ran dry.

The cure is to give each real start a new origin. DsStart sets startedAt back to -1, the value Step already takes as "not set yet", and Step then chooses an origin that accounts for the frames already played. The alternative is to record the time in DsStop, but the Ds entry points receive no clock time, and that would need extra state. Because the check sits in DsStart, a restart after DsClose is covered as well, since DsClose also clears started. A DsStart on a ring that is already running must keep its origin, so the reset depends on started being false.

Suppose the first step comes at 1 ms and the ring runs until 10 ms, so startedAt is 0 and played is 441. The ring is stopped, and the next step after a restart comes at 111 ms. At present played becomes 4895; with 2000 frames written and a ring of 4096, written also jumps to 6096. With the new origin, 441 frames count as 10 ms, startedAt becomes 100, played becomes 485 and written stays at 2000.

The conversion from frames to milliseconds has to round up, because played itself is rounded down. After one millisecond played is 44; rounding down would turn that into 0 ms, and the first step after the restart would leave the position at 44. A fresh ring has played at 0, so its first step still plays 44 frames. A restart with no time lost in between also gives the same origin as before. A test should pin down the position across a pause, an unchanged written count, and a second DsStart without a stop.

@@ -34,8 +34,13 @@
 // by (4900 + 4095) / 4096 × 4096 = 8192, to 8292.
 void TFakeDirectSound::Step(int64_t now) {
   if (!started) return;
-  // Starting one millisecond back means the first step already plays 44 frames (1 × 44100 / 1000).
-  if (startedAt < 0) startedAt = now - 1;
+  // The first step after a start goes on from the frames played before it: their time in
+  // milliseconds, rounded up because played is rounded down, lies before now. Starting one more
+  // millisecond back means a fresh ring's first step already plays 44 frames (1 × 44100 / 1000).
+  if (startedAt < 0) {
+    const int64_t playedMilliseconds = (played * 1000 + 44099) / 44100;
+    startedAt = now - 1 - playedMilliseconds;
+  }
   played = (now - startedAt) * 44100 / 1000;
   // A ring that ran dry plays on round: the writer is then far ahead.
   if (played > written) written += (played - written + ringFrames - 1) / ringFrames * ringFrames;
@@ -52,7 +57,13 @@
   return Ds().open ? 1 : 0;
 }
 void DsClose() { Ds().open = Ds().started = false; }
-void DsStart() { Ds().started = true; }
+// A start after a stop or a close drops the old starting time, so that Step sets a new one and the
+// time spent stopped plays nothing. A ring that is running already keeps its starting time.
+void DsStart() {
+  TFakeDirectSound& ds = Ds();
+  if (!ds.started) ds.startedAt = -1;
+  ds.started = true;
+}
 void DsStop() { Ds().started = false; }
 // Example with 4096 frames, written 4000 and played 1000: room is 1096, so a lock of 2000 gets 96
 // frames at ring offset 4000 and 1000 frames from the start, counting one wrap.
